When a list file grows while it is being opened, making room for the rest copies everything read so far into a second block of memory. For a list of hundreds of megabytes this is slow and briefly needs about twice the memory. Growing should cost neither, and the text read must stay the same.

When `got` reaches `bytes.capacity()`, `readAll` asks `fstat` for the current size and calls `reserve` with `got` as the number of bytes to keep. `reserve` always creates a fresh mapping, copies the kept bytes with `memcpy`, and only then calls `unmap` on the old one. The cost therefore depends on how much has already been read, not on how much the file grew. The margin is only 64 KiB beyond the larger of `st_size` and `got`, so a file that another program keeps appending to can trigger that full copy repeatedly.

Take a capacity of 314572800 bytes, all of it filled, and a file that now holds 315621376 bytes. The present lines map 315686912 bytes, copy 314572800 bytes into them, and hold both blocks until the copy ends. If `st_size` merely equals `got`, the same 300 MiB are copied to gain 65536 bytes. With the new lines the requested sizes are identical, but `mremap` extends the mapping or moves its pages to another address, so no list bytes are copied and there is no second populated block.

I considered a larger margin or doubling the capacity. That makes the copies rarer, but each one still costs the whole list and the peak memory remains. Since the bytes already live in an anonymous mapping, `mremap` with `MREMAP_MAYMOVE` fits directly. The huge page advice belongs to the mapping, so it should carry over without another `madvise`. `mremap` is specific to Linux, which is probably the only target here, but that is worth checking. I keep growing separate from `reserve`, which then no longer needs its `keep` parameter.

If `mremap` fails, the old mapping is untouched and the members still describe it, so `readAll` returns `ReadNoMemory` as before. An empty `Bytes` has nothing to remap, so `grow` falls back to `reserve` there. The size limit is still checked before any growth. A test should append to the file from a replaced `read` in `systemCalls()`, more than once and past the spare room, and compare the opened text with the complete content.

@@ -382,8 +382,8 @@
     char *data() const { return m_data; }
     qsizetype capacity() const { return qsizetype(m_mapped); }
 
-    // Room for \a size bytes, the first \a keep of them kept.
-    bool reserve(qsizetype size, qsizetype keep = 0)
+    // Room for \a size bytes; what was held before is given back.
+    bool reserve(qsizetype size)
     {
         const size_t length = pages(size_t(std::max(size, qsizetype(1))));
         void *mapped =
@@ -394,9 +394,22 @@
         // Hundreds of megabytes are faulted in and given back far faster in pages of 2 MB.
         ::madvise(mapped, length, MADV_HUGEPAGE);
 #endif
-        if (keep > 0)
-            std::memcpy(mapped, m_data, size_t(keep));
         unmap();
+        m_data = static_cast<char *>(mapped);
+        m_mapped = length;
+        return true;
+    }
+
+    // Room for \a size bytes, more than now, with all that is held kept. The system moves the
+    // pages, not the bytes in them, so a huge list is neither copied nor held twice.
+    bool grow(qsizetype size)
+    {
+        if (!m_data)
+            return reserve(size);
+        const size_t length = pages(size_t(size));
+        void *mapped = ::mremap(m_data, m_mapped, length, MREMAP_MAYMOVE);
+        if (mapped == MAP_FAILED)
+            return false;
         m_data = static_cast<char *>(mapped);
         m_mapped = length;
         return true;
@@ -446,7 +459,7 @@
                 return errno;
             if (info.st_size > MaxFileSize || got > MaxFileSize)
                 return ReadPastLimit;
-            if (!bytes.reserve(std::max(qsizetype(info.st_size), got) + 64 * 1024, got))
+            if (!bytes.grow(std::max(qsizetype(info.st_size), got) + 64 * 1024))
                 return ReadNoMemory;
         }
         const qsizetype step = std::min(bytes.capacity() - got, ReadStep);
